Some cases of the POSIX sweep test can pass without exercising what they are named for. A round of the interrupted-call test may interrupt nothing, because the call is made fewer times than the test assumes. The written-in-place test accepts an image that arrived in a new file. Make both tests prove that the situation they describe really occurred, so that a pass means something.

interruptedCallsAreRepeated always runs two rounds, asking for EINTR on occurrence 1 and then on occurrence 2 of the call. It then checks only that the outcome is Written() and that the image arrived. The fault fires when the call's count reaches the requested occurrence, so if the layer makes the call once, the second round is an ordinary clean run. If the layer does not make the call at all, both rounds are clean, and the row still reports a pass. The second test has the same weakness in another form. It compares the outcome, the bytes of DATA.BIN and the folder's entries, and all three look the same whether the image was written over the old file or renamed into place.

For the interrupted calls, I let a round 0 with an empty TFault count how often a clean run makes the call. The later rounds then go up to that count, with the present limit of two kept. Fixed counts in the data rows would also work, but they would tie the test to how many times the layer happens to open or lock something. Round 0 keeps the comparison of outcome and bytes that the accidental clean rounds give today, so no check is lost. Each round also verifies that the call count reached the occurrence it meant to interrupt.

For a call made once, such as a single write to the FIFO, the present loop interrupts occurrence 1 and then waits for an occurrence 2 that never comes. With the new loop, calls becomes 1, so the rounds are 0 and 1, and the second of them really interrupts. For a call made three times, calls is 3 and the rounds are 0, 1 and 2. If a clean run never makes the call, calls stays 0 and the row ends in QSKIP after the clean checks. I prefer a skip to a failure there, because whether calls such as fchown are needed probably depends on the file system and the user. The recovery test already treats an empty sweep the same way.

For the written-in-place test, pwrite is the distinguishing mark: the fault helpers treat a short write as one that is carried on, and a short pwrite as one that went over existing bytes. So I compare CallCounts["pwrite"] > 0 with outcome == Written(). Take ENOSPC on the first write with an earlier file of 8192 bytes. A layer that simply tried a second new file would give Written(), the right bytes and a lone DATA.BIN, and would pass today. With the new comparison it fails, because pwrite was not called. In the rows that expect a failure, the same line demands that DATA.BIN was not written over, even temporarily.

Both counts have to be read before another generation starts, since they describe the latest one. Reading DATA.BIN through QFile does not go through the table of calls, so it does not disturb them. I still have to check that the first two occurrences of each interrupted call are the same from one run to the next, which is very probably so because every round starts from the same scenario.

@@ -155,13 +155,24 @@
     if (!TSweep::CanRun(*scenario))
         QSKIP("no ACLs here");
     const QByteArray image = Bytes(EveryChoiceChangedImage());
-    for (int occurrence = 1; occurrence <= 2; ++occurrence) {
-        QCOMPARE(sweep_.Generate(*scenario, {call.toStdString(), occurrence, EINTR}), Written());
+    const std::string name = call.toStdString();
+    // Round 0 interrupts nothing and counts the calls, so that each later round has one to
+    // interrupt and is not a clean run that passes for an interrupted one.
+    int calls = 0;
+    for (int occurrence = 0; occurrence <= std::min(calls, 2); ++occurrence) {
+        const TFault fault = occurrence == 0 ? TFault{} : TFault{name, occurrence, EINTR};
+        QCOMPARE(sweep_.Generate(*scenario, fault), Written());
+        const int made = CallCounts[name];
+        if (occurrence == 0)
+            calls = made;
+        QVERIFY2(made >= occurrence, "the call to interrupt was not made");
         if (scenario->earlier == TEarlierFile::Fifo)
             QCOMPARE(TSweep::ReceivedByTheReader(), image);
         else
             QCOMPARE(ReadWholeFile("DATA.BIN"), image);
     }
+    if (calls == 0)
+        QSKIP("a clean run never makes this call here: nothing to interrupt");
 }
 
 void TestBackupFilePosixSweep::everyRoadFlushesWhatItWrote_data()
@@ -244,6 +255,9 @@
         fault = {call.toStdString(), 1, error}; // the new file's, the first of the generation
     const TOutcome outcome = sweep_.Generate(scenario, fault);
     QCOMPARE(outcome, expected.in(QDir::currentPath()));
+    // A new file renamed to DATA.BIN would hold the same bytes: that the image went over the
+    // earlier ones shows only in pwrite, which the layer writes in place with.
+    QCOMPARE(CallCounts["pwrite"] > 0, outcome == Written());
     QCOMPARE(ReadWholeFile("DATA.BIN"), outcome == Written() ? Bytes(EveryChoiceChangedImage())
                                                              : EarlierBytes(scenario.earlierSize));
     QCOMPARE(Entries(), QStringList{"DATA.BIN"});
